When a refresh fails but an earlier list is kept, the page says that the list is not refreshed, and an empty list says that it could not be read. Neither text lets the user try again: the retry exists only on the full error view, which is not shown once a list has been read. Tapping the "not refreshed" line should run the same retry as the error view, and so should tapping the could-not-be-read text of a `KeptListPage`. A tap should do nothing while a read is running, and a drag should not count as a tap.

`keptListView()` splits a `KeptListState` into three outcomes. For a failed state it hands the failure to the `CustomErrorWidget`, which carries a retry button. For a list it only calls `notice->showFor(state)` and returns `KeptListView::list`. So when a list was read once and a later read fails, the user gets a line explaining the failure but no way to act on it from that line.

The gap is worst for an empty list. `KeptListState` keeps an empty list as a list, so a failed refresh after an empty read still lands on the list view. In `KeptListPage`, `showList()` then makes `m_empty` visible and hides `m_content`, and the text says that the list could not be read. That page reads like an error page, yet it lacks the one thing the error page offers. Some screens probably have a pull or a poll that reads again, but that depends on the screen.

Everything needed for a retry is already at hand. `keptListView()` receives both the notice and the error view, and `CustomErrorWidget` has a public `retry()` that warns with a snack bar when the device is offline and then runs the action in every case. Calling that method, rather than holding a second copy of the callback, keeps the offline warning and the read identical in both places. I still have to check that the snack bar finds its window while the error view is hidden, which it probably does because the widget stays in the same window.

I put the offer on the notice inside `keptListView()`, not in `KeptListPage`. The catalogue screens other than the TPE one call `keptListPage()` and the finance history tab calls `keptListView()` with their own notice and error view, so they gain the same behaviour without any change of their own. The could-not-be-read text belongs to `KeptListPage` alone, so `showList()` makes the offer there. Screens that build their own empty page keep that page as it is, and their notice line becomes the way to retry.

A visible button would be the obvious alternative, but it needs a label in two languages. The texts live in the application's catalogue, and the wording of the notice and of the empty text belongs to `StaleNotice` and to the callers' `EmptyTexts`. Making the existing lines respond to a tap avoids a new string. A pointing-hand cursor marks a line that currently offers the retry, which helps mouse users.

The tap is detected by a small `QObject` event filter, `RetryOnTap`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Each filter is a child of the line it watches, so it is destroyed with that line. It holds the error view in a `QPointer`, because nothing guarantees that the two widgets of a caller's body are destroyed in a particular order.

`keptListView()` runs on each update of the state, so installing a filter on every call would stack them up on the line. `offerRetry()` therefore records the offer in a dynamic property of the line and creates the filter only when that property does not exist yet. The same property is what the filter reads when a tap arrives, so there is one source of truth and no new member is needed in the class.

The condition for offering is that the notice is stale and `state.isReading()` is false. The second half matters because a stale list stays on screen while the next read runs, whereas the error view gives way to the loader. Without it, an impatient user could start the read again on every tap. `KeptList<T>` would merge those requests into one further read, but a screen that feeds `KeptListState` from its own requests may not. The loading and failed paths need no withdrawal of the offer: both call `setFresh()`, which hides the line, and a hidden line receives no taps.

Take a state that has a list, whose `failure()` is `ReadFailure::noReply` and whose `isReading()` is false. Today `keptListView()` marks the notice stale and returns `KeptListView::list`, and a press and release on the notice have no effect. With the new behaviour the property becomes true. A left press at global position (40, 10) followed by a release at (41, 11) has a manhattan distance of 2, which is below Qt's default start-drag distance of 10, so `retry()` runs once. If the same state has `isReading()` true, the property is false and that tap does nothing.

The distance check exists mainly for the empty text, which can fill most of the page. A user who drags across it, perhaps expecting to pull the list down, should not start a read by accident. A release at (40, 70) after a press at (40, 10) is 60 away, so it is ignored. I compare global positions, so that a line that moves under the finger between press and release does not distort the measure.

A double tap also deserves care. Qt reports the second press as a double-click event, which the filter does not record, and the stored press is cleared by the first release. The second release therefore finds no press and starts nothing. The filter lets every press through, so an ancestor that reacts to presses keeps receiving them. It consumes only the release that triggers the retry, and after `retry()` it touches no member, in case the action destroys the page.

In `showList()` the offer on `m_empty` comes after `keptListView()`, which has just updated the notice that the condition reads. It uses the same condition as the notice, so an empty list that was really read as empty stays inert: its notice is fresh, and the text that says there is nothing offers no retry.

Tests should build a `KeptListPage` with a counting callback. They should check that a click on the stale notice raises the count by one, that a click on the empty text does so after a failed refresh of an empty list, and that neither does while a read runs or after a good one. One test should call `showList()` several times before a single click and still expect one retry. Another should press, release well away from that point and expect none, and one should drive `keptListPage()` directly with its own notice and error view.

@@ -3,7 +3,8 @@
  * under its notice line. keptListView() makes the choice and also sets the notice and the error
  * view, and both keptListPage() and the widget's showList() go through it. The empty text depends
  * on the notice, so it is written after the notice has been set, and again when the language
- * changes.
+ * changes. While a stale list is shown, a tap on its notice retries the read, and so does a tap on
+ * the empty text of a KeptListPage.
  */
 #include "app/presentation/components/kept_list_page.h"
 
@@ -14,16 +15,88 @@
 #include "app/presentation/components/styled_label.h"
 #include "app/presentation/state/kept_list.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Used as indexes into the stack, so the order must be that in which the constructor adds the
 // pages.
 enum Page { loadingPage, errorPage, listPage };
+
+// The dynamic property of a line that tells whether a tap on it retries just now. A line that has
+// the property, whatever its value, has its RetryOnTap too.
+constexpr char kRetryOffered[] = "retryOffered";
+
+// Runs the error view's retry when the line it watches is tapped while that line offers it. The
+// line owns it.
+class RetryOnTap : public QObject {
+public:
+    RetryOnTap(QWidget* line, CustomErrorWidget* error)
+        : QObject(line)
+        , m_error(error)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            m_press = at;
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag over the line is not a tap. The second press of a double tap comes as another
+        // event type, so its release finds no press here.
+        const std::optional<QPoint> press = std::exchange(m_press, std::nullopt);
+        const bool tapped = press && (at - *press).manhattanLength() < QApplication::startDragDistance();
+        if (!tapped || !m_error || !watched->property(kRetryOffered).toBool())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Last, and no member is used after it: the action may destroy the page.
+        m_error->retry();
+        return true;
+    }
+
+private:
+    QPointer<CustomErrorWidget> m_error;
+    std::optional<QPoint> m_press;
+};
+
+// Only a stale list is worth another try, and not while a read is already running.
+bool canRetry(const KeptListState& state, const StaleNotice* notice)
+{
+    return notice->isStale() && !state.isReading();
+}
+
+// Makes a tap on the line run the error view's retry, or no longer do so.
+void offerRetry(QWidget* line, CustomErrorWidget* error, bool offered)
+{
+    // This runs at every state shown, but a line must get one filter only.
+    if (!line->property(kRetryOffered).isValid())
+        new RetryOnTap(line, error);
+    line->setProperty(kRetryOffered, offered);
+    if (offered)
+        line->setCursor(Qt::PointingHandCursor);
+    else
+        line->unsetCursor();
+}
 
 } // namespace
 
@@ -62,7 +135,7 @@
     switch (state.body()) {
     case KeptListState::Body::loading:
         // The notice is reset on this path and the next, so a stale mark from an earlier state
-        // does not outlast it.
+        // does not outlast it. A fresh notice is hidden, so its retry needs no withdrawing.
         notice->setFresh();
         return KeptListView::loading;
     case KeptListState::Body::failed:
@@ -74,14 +147,16 @@
         break;
     }
     notice->showFor(state);
+    // The error view is not shown beside a list, so the notice gives access to its retry.
+    offerRetry(notice, error, canRetry(state, notice));
     return KeptListView::list;
 }
 
 int keptListPage(const KeptListState& state, StaleNotice* notice, CustomErrorWidget* error, int loadingPage, int errorPage,
                  int listPage)
 {
-    // This call updates the notice and the error view as well as choosing, so the function is more
-    // than a lookup of page numbers.
+    // This call updates the notice, the retry it offers and the error view as well as choosing, so
+    // the function is more than a lookup of page numbers.
     switch (keptListView(state, notice, error)) {
     case KeptListView::loading:
         return loadingPage;
@@ -112,6 +187,8 @@
     m_shown = empty ? KeptListPage::empty : content;
     // Has to follow keptListView(), which has just updated the notice that the text is chosen by.
     retranslate();
+    // The text that says the list could not be read retries like the notice above it.
+    offerRetry(m_empty, m_error, canRetry(state, m_notice));
     m_empty->setVisible(empty);
     m_content->setVisible(!empty);
     m_stack->setCurrentIndex(listPage);
